The facts about which file extension belongs to which content type are scattered. Some sit in a table whose size is counted by hand, some in a chain of extension checks, some in checks for alternative audio names, and "jpeg" is a special case inside a loop. Whoever adds a format has to know which place to use, and a conflicting table row is silently shadowed by an earlier one. Please hold all these pairs in one table, with no hand-kept count, and have the build fail when a lookup would have two answers. Both lookups must return exactly what they return today.

The mapping between extensions and content types lives in several forms at the moment. `kTypes` holds most of the pairs, `extension_for` starts with three separate `if` statements for alternative audio names, and `content_type_for_path` answers ten extensions before it looks at the table at all. On top of that, the loop in `extension_for` carries a comparison with "jpeg". All of these express the same kind of fact, namely that an extension and a type belong together.

The reason for the split is that the two lookups are not exact inverses of each other. A ".map" file should be served as "application/json", but "application/json" should be turned into "json". In the same way "audio/x-wav" should give "wav", although a path ending in ".wav" should give "audio/wav". The plain pair in `kTypes` has no way to say that a row is valid in one direction only, so each such fact has ended up as code around the table.

The table also has two weak spots of its own. Its size is written as 22, and the comment asks the reader to keep that number in step with the entries. Too many entries would not compile, but too few would: the remaining elements would be pairs of null pointers. An unmatched lookup would then run into such an element and compare a `std::string` with a null pointer, which is undefined behaviour.

The other weak spot is order. The comment says that `extension_for` returns the first extension listed for a type, so a second row for the same type is harmless or harmful depending on where it stands. Nothing tells the author of a new row that an earlier row already answers the question. The "jpeg" comparison exists as an extra guard for the one pair of rows where this matters today.

I want to give each row the missing piece of information. A small `FileType` struct holds the extension, the content type and a `Direction`, which defaults to `kBoth`. `kToType` marks a row that only `content_type_for_path` may use, and `kToExtension` marks one that only `extension_for` may use. Thanks to the default, the ordinary rows keep their two-string form, and only the exceptional ones carry a third value.

An alternative would be to keep the pairs and add two more tables, one for extra extensions and one for extra type names. That would remove the `if` chains, but it would still leave three places to search, and the "jpeg" exception would need to move as well. Another would be to rely on order alone and put the secondary rows last. That fails for "font/woff": `extension_for` gives "bin" for it now, while an unmarked "woff" row would make it give "woff", wherever the row stands.

For that reason the ten extensions from the chain all become `kToType` rows, including those whose content type appears nowhere else in the table, such as "ttf" and "deb". It would be tempting to let `extension_for` produce them too, but that would be a change of results. The media service builds stored file names from `extension_for`, so I would rather leave its answers as they are and keep this to a restructuring.

The "sig" row looks redundant, because "application/octet-stream" is also what the function returns for an unknown extension. I keep it anyway, since the present code names it explicitly, and a reader can see that the type is chosen on purpose. As a `kToType` row it does not affect the other direction, so "application/octet-stream" still gives "bin" from `extension_for`.

Take the path "app.js.map" as a first example. Under the present lines the extension is "map", and the chain returns "application/json" before the loop starts. Under the new lines the loop passes the "json" row, because "map" is not equal to "json", and later reaches the "map" row, which returns "application/json". In the other direction, "application/json" matches the "json" row and gives "json", while the "map" row is not considered because `gives_extension()` is false for it.

The second example is "audio/x-wav". Today the first `if` in `extension_for` returns "wav". With the new table, the loop finds the row that pairs "wav" with "audio/x-wav" and returns the same "wav". For the path "clip.wav", that alias row is skipped, because `gives_type()` is false for a `kToExtension` row, and the ordinary row supplies "audio/wav". The alias therefore cannot leak into the Content-Type header that the static site sets.

With the directions in place, I can have the compiler check the table. `one_answer_each` compares every pair of rows and returns false if two rows share an extension and both give a type, or if two rows share a content type and both give an extension. A `static_assert` on it turns a conflicting row into a build error. Dropping the direction from the "jpeg" row, for instance, would make it clash with "jpg" over "image/jpeg" and stop the build.

The check needs string comparison at compile time, so I wrap one side in `std::string_view`, and `<string_view>` takes the place of `<utility>`, which `std::pair` needed. The array itself comes from `std::to_array`, which deduces the length from the rows, so the number 22 disappears along with the comment about it. `std::to_array` is C++20, in the `<array>` header that is already included. The alternative of a bare C array would also deduce its length, but `std::to_array` stays closer to the `std::array` used now.

Matching itself does not change. Content types are still compared as whole strings, so a type with parameters matches only if the table lists it in that form, and `content_type_for_path` still lowercases the extension before the lookup. The order of rows no longer decides anything, because the check leaves at most one usable row per question. The comments that describe the order and the "jpeg" exception have to be rewritten, as does the summary of `kTypes` in the opening comment.

A test should pin down both directions for the rows that move. That means the ten extensions from the chain with their types, the three audio names with "wav", "m4a" and "mp3", and "image/jpeg" giving "jpg" while "photo.jpeg" gives "image/jpeg". It should also cover the negative side: "font/woff" and "application/xml" still give "bin", and "clip.wav" gives "audio/wav" rather than the alias. These cases hold under the present code too, so they can guard the restructuring from both sides. The uniqueness rule needs no runtime test, since it is enforced whenever the code is compiled.

@@ -4,14 +4,14 @@
  * limit_for and largest answer from its two type lists; only the attachment rule has audio types,
  * and it copies them and their size limit from shared_rules(). may_upload checks the viewer's
  * memberships against the purpose. The one kTypes table serves both extension_for (type to
- * extension) and content_type_for_path (extension to type).
+ * extension) and content_type_for_path (extension to type); each row says which of them may use it.
  */
 #include "core/uploads.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 #include "core/shared_rules.hpp"
 
@@ -101,12 +101,27 @@
 }
 
 namespace {
-// The size 22 must match the entries. Order matters to extension_for, which returns the first
-// extension listed for a type.
-constexpr std::array<std::pair<const char*, const char*>, 22> kTypes{{
+// Which lookups may use a row of kTypes.
+enum class Direction {
+  kBoth,
+  kToType,       // content_type_for_path only: extension_for never produces this extension
+  kToExtension,  // extension_for only: another name for a type listed elsewhere
+};
+
+struct FileType {
+  const char* extension;
+  const char* content_type;
+  Direction direction = Direction::kBoth;
+
+  constexpr bool gives_type() const { return direction != Direction::kToExtension; }
+  constexpr bool gives_extension() const { return direction != Direction::kToType; }
+};
+
+// The order of the rows does not matter: one_answer_each below rejects rows that compete.
+constexpr auto kTypes = std::to_array<FileType>({
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
+    {"jpeg", "image/jpeg", Direction::kToType},
     {"webp", "image/webp"},
     {"gif", "image/gif"},
     {"svg", "image/svg+xml"},
@@ -116,6 +131,10 @@
     {"ogg", "audio/ogg"},
     {"weba", "audio/webm"},
     {"m4a", "audio/mp4"},
+    // Other names browsers give the same formats when a file is chosen.
+    {"wav", "audio/x-wav", Direction::kToExtension},
+    {"m4a", "audio/x-m4a", Direction::kToExtension},
+    {"mp3", "audio/mp3", Direction::kToExtension},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"pdf", "application/pdf"},
@@ -126,26 +145,42 @@
     {"webmanifest", "application/manifest+json"},
     {"woff2", "font/woff2"},
     {"txt", "text/plain; charset=utf-8"},
-}};
+    {"mjs", "text/javascript; charset=utf-8", Direction::kToType},
+    {"map", "application/json", Direction::kToType},
+    {"woff", "font/woff", Direction::kToType},
+    {"ttf", "font/ttf", Direction::kToType},
+    {"xml", "application/xml", Direction::kToType},
+    {"exe", "application/vnd.microsoft.portable-executable", Direction::kToType},
+    {"msi", "application/x-msi", Direction::kToType},
+    {"apk", "application/vnd.android.package-archive", Direction::kToType},
+    {"deb", "application/vnd.debian.binary-package", Direction::kToType},
+    {"sig", "application/octet-stream", Direction::kToType},
+});
+
+// False when two rows would answer the same lookup, so that one would silently hide the other.
+constexpr bool one_answer_each() {
+  for (auto a = kTypes.begin(); a != kTypes.end(); ++a) {
+    for (auto b = a + 1; b != kTypes.end(); ++b) {
+      const bool same_extension = std::string_view(a->extension) == b->extension;
+      const bool same_type = std::string_view(a->content_type) == b->content_type;
+      if ((same_extension && a->gives_type() && b->gives_type()) ||
+          (same_type && a->gives_extension() && b->gives_extension())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(one_answer_each(), "kTypes has two answers for one extension or content type");
 }  // namespace
 
-// Reverse lookup through kTypes, skipping "jpeg" so "image/jpeg" gives "jpg". "audio/webm" gives
-// "weba" and "video/webm" gives "webm". Types with parameters match only as the whole string, and
-// anything unmatched gives "bin".
+// Looks the type up among the rows that give an extension, so "image/jpeg" gives "jpg".
+// "audio/webm" gives "weba" and "video/webm" gives "webm". Types with parameters match only as the
+// whole string, and anything unmatched gives "bin".
 std::string extension_for(const std::string& content_type) {
-  // Other names browsers give the same formats when a file is chosen.
-  if (content_type == "audio/x-wav") {
-    return "wav";
-  }
-  if (content_type == "audio/x-m4a") {
-    return "m4a";
-  }
-  if (content_type == "audio/mp3") {
-    return "mp3";
-  }
-  for (const auto& [ext, type] : kTypes) {
-    if (content_type == type && std::string(ext) != "jpeg") {
-      return ext;
+  for (const auto& entry : kTypes) {
+    if (entry.gives_extension() && content_type == entry.content_type) {
+      return entry.extension;
     }
   }
   return "bin";
@@ -163,40 +198,9 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // These extensions are answered before the table; extension_for never produces them.
-  if (ext == "mjs") {
-    return "text/javascript; charset=utf-8";
-  }
-  if (ext == "map") {
-    return "application/json";
-  }
-  if (ext == "woff") {
-    return "font/woff";
-  }
-  if (ext == "ttf") {
-    return "font/ttf";
-  }
-  if (ext == "xml") {
-    return "application/xml";
-  }
-  if (ext == "exe") {
-    return "application/vnd.microsoft.portable-executable";
-  }
-  if (ext == "msi") {
-    return "application/x-msi";
-  }
-  if (ext == "apk") {
-    return "application/vnd.android.package-archive";
-  }
-  if (ext == "deb") {
-    return "application/vnd.debian.binary-package";
-  }
-  if (ext == "sig") {
-    return "application/octet-stream";
-  }
-  for (const auto& [e, type] : kTypes) {
-    if (ext == e) {
-      return type;
+  for (const auto& entry : kTypes) {
+    if (entry.gives_type() && ext == entry.extension) {
+      return entry.content_type;
     }
   }
   return "application/octet-stream";
